The banded view tests look at the band tree one pointer at a time, so a band that drops out of the tree, or a column that lands under the wrong band, can slip past them. Tests that nest, move, reorder or remove bands should state the whole resulting arrangement. Band moves need broader coverage: to the root level, under a sibling, under another root and under a nested band of their own. Also missing are neighbours on a header line, columns given to a parent band, and the default band's return after all bands are removed.

The band tree is the heart of this view, and the present tests describe it in fragments. The test that moves a band under its own descendant ends by checking that `d` ignores index 42 with a single `IsRootBand` call. The removal test compares the root list with `{child}` and then moves on. Each of these checks is right, but none says what the rest of the tree looks like at that moment.

The weakness comes from how the links are stored. A band knows its parent, a parent lists its nested bands, and the view lists the roots, so one relation lives in three places. A columns-to-band link is also stored on both sides. A test that reads one side can pass while the other side is stale, and the next operation that walks the stale side then goes wrong.

I want a compact text for the whole tree, such as `Person{Who Where} Money`. The support code already renders a band's column rows as text like "id name | city", so a readable string is the established way to compare an arrangement here. A failure then prints the expected and the actual tree side by side, which is far easier to read than a mismatch between two vectors of addresses.

The text alone is not enough, because it follows only the downward links. `ExpectTree` therefore also walks every branch from the roots, checks that each nested band and each nested column points back to the band that lists it, and counts the bands it reaches. That count must equal `GetBandCount`. Bands caught in a cycle hang below no root, so they would leave the count short even if the visible part of the tree looked right.

I keep columns out of the tree text on purpose. When a band receives nested bands, it hands its columns to its first bottom band, and the existing checks establish which band gets them but not in which order they arrive. `ColumnHomes` gives the caption of each column's band in the fixed order id, name, city, amount, with "-" for a column without a band. This pins the destination without inventing an ordering promise. Where columns join one at a time, appending is the documented behaviour, so there I compare the row text.

The moves fit a parameterized suite, which the file already uses for row spans. Every case starts from `Person{Who Where} Money`, with amount under Money, and changes one band's index. The alternative is one long test that moves bands in sequence, but then each step would depend on the previous one and the first failure would blur all the later ones.

One case shows the value well. Person gets index 2, which is Where, a band nested in Person itself. Where must take Person's place among the roots, so the tree becomes `Where{Person{Who}} Money`. Where held city and now has a nested band, so city goes to the first bottom band below it, and the homes read "Who, Who, Who, Money". The present descendant test builds a plain chain, so it never has a sibling like Who that must stay with the moved band.

Another case gives Person index 3. Money then holds Person, and the tree is `Money{Person{Who Where}}`. Amount was under Money and now belongs to Who, so the homes are "Who, Who, Where, Who". The case with index 42 must leave both strings as they were at the start. After every move I also expect four visible columns, because moving a band is not a way of hiding anything.

Removal needs two additions. Taking out the middle band of a chain must leave `Band 1 bottom`: the upper band stays as an empty bottom band with zero column rows, while the lower band becomes a root that keeps its columns and moves to list index 1. Removing all bands and then calling `AddMissingColumns` must bring back one band called "Band 1" that owns all four columns. I do not check whether those columns are visible afterwards, since the declared behaviour only promises them a band.

Visibility deserves a partial case as well as the full one. The hiding test switches off the root band, which takes everything with it. If only Who is hidden, Person should stay visible, city and amount should be the visible columns, and `GetLevelCount` should still be 1 because Where remains. Once Where is hidden too, the level count is 0, yet the tree is still `Person{Who Where}`, since hiding does not detach a band.

Neighbours on a header line have no case of their own, although they follow a rule that is easy to get wrong. The neighbour is a visible sibling on the same line, or failing that, the nearest ancestor band's neighbour. With Money as a second root, city has no sibling column, so its previous neighbour is Who and its next one is Money, two levels up. When name moves to its own row, id stops being its previous neighbour. When Where is hidden, the search from name must pass over it and reach Money.

The fixed-kind test is the natural place for the edge of a fixed run. There `other` is scrollable and Person is fixed at the right, so they sit side by side in the root list but must not count as neighbours. Both therefore expect "-" on each side, while id and name inside Person still see each other.

Columns given to a parent band are the last gap. Amount starts under Money and receives Person's index, so it must land in Who, giving "id name amount". After Where is shown first, the same request must put it in Where, giving "city amount". That distinguishes the first band in display order from the first one created. An index that names no band takes city out of its band and hides it, which matches the declared rule and differs from bands, where such an index is ignored.

All of the existing checks stay, because they name specific operations that are worth testing directly. The navigation test gains a `processEvents` call before it reads the header positions, so that any layout work still pending for the swapped bands is done by then. I avoid pixel values and compare edges instead: Where begins where Person begins, and Who begins where Where ends. The reordered tree, the visual indexes and the painted headers are then tied together in one test.

@@ -1,7 +1,8 @@
 // The banded view on a real SQLite table, through the grid control: the default band, the band tree (nesting,
 // re-nesting without cycles, removal), column rows and row spans as the header and the cells show them,
-// hiding and showing bands, row compaction, band widths following their columns, fixed kinds, navigation
-// and the table view's sorting, grouping and summaries on several cell lines.
+// hiding and showing bands, row compaction, band widths following their columns, fixed kinds, navigation,
+// neighbours on a header line and the table view's sorting, grouping and summaries on several cell lines.
+// Tests that rearrange bands compare the whole tree, written as text: "Person{Who Where} Money".
 
 #include "BandedViewTestSupport.h"
 
@@ -26,6 +27,59 @@
     TQuorGridBandedTableView* View() const { return f.View(); }
     TQuorGridBandedTableColumn* Column(int index) const { return f.Column(index); }
     TQuorGridTableBand* Band(int index) const { return View()->GetBand(index); }
+    // The caption of a column or band, "-" for none.
+    static QString CaptionOf(const TQuorGridColumnBase* item) {
+        return item ? item->GetCaption() : QStringLiteral("-");
+    }
+    // A band's caption, followed by its nested bands in braces when it has any.
+    static QString BandText(const TQuorGridTableBand* band) {
+        if (band->IsBottomBand())
+            return band->GetCaption();
+        QStringList nested;
+        for (const TQuorGridTableBand* child : band->GetNestedBands())
+            nested << BandText(child);
+        return QStringLiteral("%1{%2}").arg(band->GetCaption(), nested.join(' '));
+    }
+    // Checks that everything the band lists points back to it, and so on downwards; answers the number of
+    // bands in the branch.
+    static int CheckBranch(const TQuorGridTableBand* band) {
+        EXPECT_TRUE(band->IsBottomBand() || band->GetNestedColumns().empty())
+            << band->GetCaption().toStdString();
+        for (const TQuorGridBandedTableColumn* column : band->GetNestedColumns())
+            EXPECT_EQ(column->GetParentBand(), band) << column->GetCaption().toStdString();
+        int reached = 1;
+        for (const TQuorGridTableBand* child : band->GetNestedBands()) {
+            EXPECT_EQ(child->GetParentBand(), band) << child->GetCaption().toStdString();
+            reached += CheckBranch(child);
+        }
+        return reached;
+    }
+    // The whole tree in display order, its links in both directions, and no band outside it.
+    void ExpectTree(const QString& expected) const {
+        SCOPED_TRACE(expected.toStdString());
+        QStringList roots;
+        int reached = 0;
+        for (const TQuorGridTableBand* band : View()->GetRootBands()) {
+            EXPECT_TRUE(band->IsRootBand()) << band->GetCaption().toStdString();
+            roots << BandText(band);
+            reached += CheckBranch(band);
+        }
+        EXPECT_EQ(roots.join(' '), expected);
+        EXPECT_EQ(reached, View()->GetBandCount());
+    }
+    // The captions of the bands that hold id, name, city and amount.
+    QString ColumnHomes() const {
+        QStringList homes;
+        for (int index : {ColId, ColName, ColCity, ColAmount})
+            homes << CaptionOf(Column(index)->GetParentBand());
+        return homes.join(QStringLiteral(", "));
+    }
+    // The item between its neighbours on its header line: "id name Where".
+    QString Neighbours(const TQuorGridTableColumnBase* item) const {
+        const QStringList line{CaptionOf(View()->GetPrevColumnInRow(item)), CaptionOf(item),
+                               CaptionOf(View()->GetNextColumnInRow(item))};
+        return line.join(' ');
+    }
     TRect HeaderRect(const TQuorGridColumnBase* item) const {
         return TBandedGridFixture::SiteRect(f.Header(item));
     }
@@ -40,6 +94,10 @@
     EXPECT_EQ(band->GetCaption(), "Band 1");
     EXPECT_TRUE(band->IsRootBand());
     EXPECT_TRUE(band->IsBottomBand());
+    ExpectTree("Band 1");
+    EXPECT_EQ(ColumnHomes(), "Band 1, Band 1, Band 1, Band 1");
+    EXPECT_EQ(View()->GetColumnRowCount(band), 1);
+    EXPECT_EQ(View()->GetColumnRowCount(nullptr), 0);
     EXPECT_EQ(TBandedGridFixture::Rows(View(), band), "id name city amount");
     EXPECT_EQ(View()->GetRowLineCount(), 1);
     // The band header sits above the column headers and spans them exactly.
@@ -77,6 +135,10 @@
     std::vector<TQuorGridTableBand*> bottoms;
     View()->GetBottomLevelBands(nullptr, bottoms);
     EXPECT_EQ(bottoms, std::vector<TQuorGridTableBand*>({bottom}));
+    EXPECT_EQ(root->GetFirstBottomBand(), bottom);
+    EXPECT_EQ(bottom->GetFirstBottomBand(), bottom);
+    ExpectTree("Band 1{middle{bottom}}");
+    EXPECT_EQ(ColumnHomes(), "bottom, bottom, bottom, bottom");
     // The column headers sit below three band lines.
     EXPECT_EQ(HeaderRect(bottom).Bottom, HeaderRect(Column(ColId)).Top);
     EXPECT_EQ(HeaderRect(middle).Top, HeaderRect(root).Bottom);
@@ -105,7 +167,47 @@
     // An index that names no band is ignored.
     d->SetBandIndex(42);
     EXPECT_TRUE(d->IsRootBand());
-}
+    ExpectTree("B{C{Band 1}} D");
+    EXPECT_EQ(ColumnHomes(), "Band 1, Band 1, Band 1, Band 1");
+}
+
+// One band of "Person{Who Where} Money" (id and name under Who, city under Where, amount under Money) gets
+// another band index. A band that receives its first nested band hands its columns down.
+struct TMoveCase {
+    const char* Name;
+    int Band;          // the moved band's index: Person 0, Who 1, Where 2, Money 3
+    int Target;        // the band index it is given
+    const char* Tree;  // the bands afterwards
+    const char* Homes; // the bands of id, name, city and amount afterwards
+};
+
+class BandMoves : public BandedView, public ::testing::WithParamInterface<TMoveCase> {};
+
+TEST_P(BandMoves, AMovedBandTakesItsBranchAlongAndEveryColumnStaysUnderABottomBand) {
+    const TMoveCase c = GetParam();
+    MakeTwoLevelBands(View());
+    TQuorGridTableBand* money = View()->AddBand("Money");
+    Column(ColAmount)->SetBandIndex(money->GetListIndex());
+    ExpectTree("Person{Who Where} Money");
+    ASSERT_EQ(ColumnHomes(), "Who, Who, Where, Money");
+    Band(c.Band)->SetBandIndex(c.Target);
+    QApplication::processEvents();
+    ExpectTree(c.Tree);
+    EXPECT_EQ(ColumnHomes(), c.Homes);
+    EXPECT_EQ(View()->GetVisibleColumnsInOrder().size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BandMoves,
+    ::testing::Values(
+        TMoveCase{"NestedToRoot", 1, -1, "Person{Where} Money Who", "Who, Who, Where, Money"},
+        TMoveCase{"RootUnderParent", 3, 0, "Person{Who Where Money}", "Who, Who, Where, Money"},
+        TMoveCase{"RootUnderBottom", 3, 1, "Person{Who{Money} Where}", "Money, Money, Where, Money"},
+        TMoveCase{"BranchUnderRoot", 0, 3, "Money{Person{Who Where}}", "Who, Who, Where, Who"},
+        TMoveCase{"UnderItsSibling", 1, 2, "Person{Where{Who}} Money", "Who, Who, Who, Money"},
+        TMoveCase{"UnderItsOwnChild", 0, 2, "Where{Person{Who}} Money", "Who, Who, Who, Money"},
+        TMoveCase{"UnknownIndex", 1, 42, "Person{Who Where} Money", "Who, Who, Where, Money"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(BandedView, RemovingABandMakesItsNestedBandsRootsAndHidesItsColumns) {
     TQuorGridTableBand* root = Band(0);
@@ -116,14 +218,53 @@
     EXPECT_EQ(View()->GetBandCount(), 1);
     EXPECT_TRUE(child->IsRootBand());
     EXPECT_EQ(View()->GetRootBands(), std::vector<TQuorGridTableBand*>({child}));
+    // The child moved up in the band list and still holds the columns.
+    EXPECT_EQ(child->GetListIndex(), 0);
+    EXPECT_EQ(View()->IndexOfBand(child), 0);
+    ExpectTree("child");
+    EXPECT_EQ(ColumnHomes(), "child, child, child, child");
     View()->RemoveBand(0);
     EXPECT_EQ(View()->GetBandCount(), 0);
+    ExpectTree("");
+    EXPECT_EQ(ColumnHomes(), "-, -, -, -");
     EXPECT_FALSE(Column(ColId)->IsVisible());
     EXPECT_FALSE(View()->IsColumnVisible(Column(ColId)));
     EXPECT_EQ(Column(ColId)->GetBandIndex(), -1);
     View()->RemoveBand(7); // outside the list: ignored
     EXPECT_EQ(View()->GetBand(7), nullptr);
     (void)root;
+}
+
+TEST_F(BandedView, RemovingAMiddleBandLeavesTheBandsAboveAndBelowItAsRoots) {
+    TQuorGridTableBand* root = Band(0);
+    TQuorGridTableBand* middle = View()->AddBand("middle");
+    TQuorGridTableBand* bottom = View()->AddBand("bottom");
+    middle->SetBandIndex(root->GetListIndex());
+    bottom->SetBandIndex(middle->GetListIndex());
+    ExpectTree("Band 1{middle{bottom}}");
+    View()->RemoveBand(middle->GetListIndex());
+    ExpectTree("Band 1 bottom");
+    EXPECT_EQ(bottom->GetListIndex(), 1);
+    EXPECT_EQ(bottom->GetBandIndex(), -1);
+    // The columns stay with the lower band; the upper one is an empty bottom band.
+    EXPECT_EQ(ColumnHomes(), "bottom, bottom, bottom, bottom");
+    EXPECT_TRUE(root->IsBottomBand());
+    EXPECT_EQ(root->GetLevelCount(), 0);
+    EXPECT_EQ(View()->GetColumnRowCount(root), 0);
+}
+
+TEST_F(BandedView, AddingTheMissingColumnsAfterRemovingAllBandsMakesBand1Again) {
+    MakeTwoLevelBands(View());
+    View()->RemoveBands();
+    ExpectTree("");
+    EXPECT_EQ(View()->GetBandCount(), 0);
+    EXPECT_EQ(ColumnHomes(), "-, -, -, -");
+    EXPECT_TRUE(View()->GetVisibleColumnsInOrder().empty());
+    View()->AddMissingColumns();
+    // No column is added twice: the four there are get a band.
+    EXPECT_EQ(View()->GetColumnCount(), 4);
+    ExpectTree("Band 1");
+    EXPECT_EQ(ColumnHomes(), "Band 1, Band 1, Band 1, Band 1");
 }
 
 TEST_F(BandedView, HidingABandHidesItsNestedBandsAndColumnsAndShowingItShowsThemAgain) {
@@ -145,6 +286,18 @@
         EXPECT_TRUE(f.Header(item)->GetVisibility());
     }
     EXPECT_EQ(View()->GetVisibleColumnsInOrder().size(), 4u);
+    // Hiding one nested band leaves its parent and its sibling showing.
+    bands.Who->SetVisible(false);
+    EXPECT_TRUE(bands.Person->IsVisible());
+    EXPECT_FALSE(Column(ColId)->IsVisible());
+    EXPECT_EQ(View()->GetVisibleColumnsInOrder(),
+              (std::vector<TQuorGridTableColumnBase*>{Column(ColCity), Column(ColAmount)}));
+    EXPECT_EQ(bands.Person->GetLevelCount(), 1);
+    // Levels count visible bands; the hidden ones keep their places in the tree.
+    bands.Where->SetVisible(false);
+    EXPECT_EQ(bands.Person->GetLevelCount(), 0);
+    ExpectTree("Person{Who Where}");
+    EXPECT_EQ(ColumnHomes(), "Who, Who, Where, Where");
 }
 
 // A column spanning two rows: the band's next row starts two lines lower, in the header and in the cells;
@@ -222,6 +375,34 @@
     EXPECT_EQ(View()->GetColumnRowCount(Band(0)), 2);
     View()->CreateColumnRow(0, Column(ColCity));
     EXPECT_EQ(TBandedGridFixture::Rows(View(), Band(0)), "city | id name | amount");
+    // A last row without visible columns does not count.
+    Column(ColAmount)->SetVisible(false);
+    EXPECT_EQ(View()->GetColumnRowCount(Band(0)), 2);
+    EXPECT_EQ(View()->GetRowLineCount(), 2);
+}
+
+TEST_F(BandedView, AColumnGivenToAParentBandJoinsItsFirstBottomBandInDisplayOrder) {
+    const TTwoLevelBands bands = MakeTwoLevelBands(View());
+    TQuorGridTableBand* money = View()->AddBand("Money");
+    Column(ColAmount)->SetBandIndex(money->GetListIndex());
+    Column(ColAmount)->SetBandIndex(bands.Person->GetListIndex());
+    EXPECT_EQ(TBandedGridFixture::Rows(View(), bands.Who), "id name amount");
+    EXPECT_EQ(View()->GetColumnRowCount(money), 0);
+    EXPECT_TRUE(Column(ColAmount)->IsDescendant(bands.Person));
+    EXPECT_FALSE(Column(ColAmount)->IsDescendant(bands.Where));
+    // With "Where" shown first, the same request ends there.
+    bands.Where->SetVisualIndex(0);
+    Column(ColAmount)->SetBandIndex(money->GetListIndex());
+    Column(ColAmount)->SetBandIndex(bands.Person->GetListIndex());
+    EXPECT_EQ(TBandedGridFixture::Rows(View(), bands.Where), "city amount");
+    EXPECT_EQ(TBandedGridFixture::Rows(View(), bands.Who), "id name");
+    // Unlike a band, a column given an unknown index leaves its band and hides.
+    Column(ColCity)->SetBandIndex(42);
+    EXPECT_EQ(Column(ColCity)->GetBandIndex(), -1);
+    EXPECT_FALSE(Column(ColCity)->IsVisible());
+    EXPECT_EQ(View()->GetTopLevelBand(Column(ColCity)), nullptr);
+    EXPECT_EQ(ColumnHomes(), "Who, Who, -, Where");
+    ExpectTree("Person{Where Who} Money");
 }
 
 TEST_F(BandedView, BandWidthsFollowTheirColumns) {
@@ -267,6 +448,12 @@
     View()->GetFixedColumnBounds(lastLeft, firstRight);
     EXPECT_EQ(lastLeft, nullptr);
     EXPECT_EQ(firstRight, bands.Person);
+    ExpectTree("other Person{Who Where}");
+    // Neighbours end at the edge of the fixed run, though the root bands follow each other.
+    EXPECT_EQ(Neighbours(other), "- other -");
+    EXPECT_EQ(Neighbours(bands.Person), "- Person -");
+    EXPECT_EQ(Neighbours(Column(ColAmount)), "- amount -");
+    EXPECT_EQ(Neighbours(Column(ColId)), "- id name");
     // A column joining a fixed band takes its kind.
     Column(ColAmount)->SetBandIndex(bands.Where->GetListIndex());
     EXPECT_EQ(Column(ColAmount)->GetFixedKind(), TQuorGridColumnFixedKind::FixedRight);
@@ -276,6 +463,13 @@
     const TTwoLevelBands bands = MakeTwoLevelBands(View());
     // Show "Where" first.
     bands.Where->SetVisualIndex(0);
+    ExpectTree("Person{Where Who}");
+    EXPECT_EQ(bands.Where->GetVisualIndex(), 0);
+    EXPECT_EQ(bands.Who->GetVisualIndex(), 1);
+    EXPECT_EQ(View()->GetLastVisualIndex(bands.Who), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(HeaderRect(bands.Where).Left, HeaderRect(bands.Person).Left);
+    EXPECT_EQ(HeaderRect(bands.Who).Left, HeaderRect(bands.Where).Right);
     QStringList order;
     for (TQuorGridTableColumnBase* c = View()->GetFirstColumn(); c; c = View()->GetNextColumn(c))
         order << c->GetCaption();
@@ -290,6 +484,28 @@
     QTest::keyClick(f.Grid.get(), Qt::Key_Right);
     QApplication::processEvents();
     EXPECT_EQ(View()->GetFocusedColumnIndex(), ColId);
+}
+
+TEST_F(BandedView, TheNeighbourOnALineIsAVisibleSiblingOrElseTheNearestAncestorBands) {
+    const TTwoLevelBands bands = MakeTwoLevelBands(View());
+    TQuorGridTableBand* money = View()->AddBand("Money");
+    Column(ColAmount)->SetBandIndex(money->GetListIndex());
+    EXPECT_EQ(Neighbours(Column(ColId)), "- id name");
+    EXPECT_EQ(Neighbours(Column(ColName)), "id name Where");
+    EXPECT_EQ(Neighbours(Column(ColCity)), "Who city Money");
+    EXPECT_EQ(Neighbours(Column(ColAmount)), "Person amount -");
+    EXPECT_EQ(Neighbours(bands.Who), "- Who Where");
+    EXPECT_EQ(Neighbours(bands.Where), "Who Where Money");
+    EXPECT_EQ(Neighbours(bands.Person), "- Person Money");
+    EXPECT_EQ(Neighbours(money), "Person Money -");
+    // Columns on different rows of a band are no neighbours.
+    Column(ColName)->SetRowIndex(1);
+    EXPECT_EQ(Neighbours(Column(ColId)), "- id Where");
+    EXPECT_EQ(Neighbours(Column(ColName)), "- name Where");
+    // A hidden band is passed over.
+    bands.Where->SetVisible(false);
+    EXPECT_EQ(Neighbours(Column(ColName)), "- name Money");
+    EXPECT_EQ(Neighbours(bands.Who), "- Who Money");
 }
 
 TEST_F(BandedView, SortingGroupingAndSummariesAreTheTableViews) {
